The cycle, step and record layers each have small column ids that are meant to equal their row index, and the cycle rows are meant to ascend by id throughout. Today the compiler accepts a table that breaks these rules. A mistyped, skipped or repeated small id therefore builds cleanly, and a column can lose its title or show the wrong one. The build should fail when a small id in any of these three layers is out of place, or when the cycle ids do not ascend, and the failure should name the layer. Titles, ids and row order must stay as they are.

The tables keep two ordering rules that the compiler knows nothing about. The comments say that the cycle layer has the small ids 0 to 27 followed by its own columns, ascending, and that the step and record layers have the small ids 0 to 22 and 0 to 13. In the rows next to these comments, the ids 0, 1 and 2 stand at the indexes 0, 1 and 2. Nothing in the declarations enforces this, because any `int32_t` is a valid `id`.

The likely mistake is a small one. Suppose that the third row of `kRecordBasicTitleRows`, 电压 with `Voltage`, is typed with the id 0x00000001 instead of 0x00000002. The table still compiles, and the span handed out has the same length as before. The comment above `StepBasicTitleRows` says that a repeated id keeps its first titles, so id 1 still gives `Time` while id 2 has no row at all. The voltage column then has no title, and nothing points at the table.

Tests probably cover part of this order already, and they should stay. However, they report the mistake only when somebody runs them, whereas the rules concern literals that are complete at compile time. I therefore want the build itself to reject a bad table. That also fits this file, since the same person who types a row sees the error in the same compilation.

The obstacle is the declaration `constinit const`. It guarantees static initialisation, but it does not make an array of a class type usable in a constant expression, so a `static_assert` cannot read the rows. Declaring the three tables `constexpr` solves this. A `constexpr` object is also constant-initialised, so the guarantee that a global catalogue in another source file can be built from the span still holds. The comment inside `StepBasicTitleRows` gives `constinit` as the reason, so that word has to change with the declaration.

I use two checks, because the rules differ. `FirstMisplacedSmallId` requires the id at index i to be exactly i, which catches a swap, a skipped number and a repetition. `FirstNotAscendingId` requires each id to be greater than its predecessor, which is all that can be asked of the cycle layer once its ids carry a kind in the top byte. Its comparison is `<=`, so two equal neighbours are rejected as well.

Both functions return an index instead of a `bool`. When every row is in order they return the number of rows, and the `static_assert` compares the result with that number. Many compilers print the two sides of a failed comparison, so the reader gets the offending index as well as the message. A `bool` would only say that some row is wrong. The message itself names the layer, which does not depend on the compiler.

The cycle table mixes both sorts of id, so the first check must stop where the small ids end. I could write the number 28 next to the assertion, but then a new small id 29 typed directly after 27 would lie outside the checked part and would still ascend. `SmallIdCount` counts the leading rows below `kFirstKindId` instead, so that row is included and is rejected at index 28. If a larger id slipped in among the small ones, the count would end early, but the next small id would then fail the ascending check.

Two inputs show the difference. If the second cycle row had the id 2, the first three ids would be 0, 2 and 2. Today that compiles. With the checks, `FirstMisplacedSmallId` returns 1 and `FirstNotAscendingId` returns 2, neither of which is the number of rows compared, so both assertions fail. If the step rows with ids 1 and 2 were swapped, the ids would start 0, 2, 1, and the check would return 1 instead of 23. The present tables should satisfy every assertion, which a build confirms directly.

I leave the other groups alone. Their ids carry a kind, so an index rule cannot apply to them, and their order is probably deliberate and not always ascending, so the cycle rule would be wrong there. Sorting any table to make one rule fit would change the sequence of rows that the catalogues receive, and that is not wanted.

Callers notice nothing at run time. The global catalogues take the same spans from the same functions, and no id, title or position changes. No new run-time test is needed, because the assertions are the test and they are evaluated in each build of this source file. Existing tests on row order remain useful for what the finished catalogues contain. To try the checks by hand, it is enough to change one small id temporarily and confirm that the compiler names the right layer.

@@ -2,10 +2,50 @@
 // Titles are exactly as the station shows them, misspellings included.
 #include "common/title_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// From this id on, the top byte holds the kind of the column. The small ids lie below it.
+constexpr int32_t kFirstKindId = 0x01000000;
+
+// The number of small ids at the start of the rows.
+constexpr std::size_t SmallIdCount(std::span<const ColumnTitleRow> rows)
+{
+  std::size_t count = 0;
+  while (count < rows.size() && rows[count].id < kFirstKindId) {
+    ++count;
+  }
+  return count;
+}
+
+// The index of the first row whose id is not its own index, or the number of rows if there is
+// none. An index, unlike a bool, lets a failed static_assert show where the table is wrong.
+constexpr std::size_t FirstMisplacedSmallId(std::span<const ColumnTitleRow> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != static_cast<int32_t>(i)) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// The index of the first row whose id is not greater than the id before it, or the number of
+// rows if there is none.
+constexpr std::size_t FirstNotAscendingId(std::span<const ColumnTitleRow> rows)
+{
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
 // Cycle layer: small ids 0 to 27, then the cycle-layer columns, ascending.
-constinit const ColumnTitleRow kCycleTitleRows[] = {
+constexpr ColumnTitleRow kCycleTitleRows[] = {
     {0x00000000, L"循环序号", L"CycleID"},
     {0x00000001, L"充电容量", L"Cap_Chg"},
     {0x00000002, L"放电容量", L"Cap_DChg"},
@@ -61,7 +101,7 @@
 };
 
 // Step layer: small ids 0 to 22.
-constinit const ColumnTitleRow kStepBasicTitleRows[] = {
+constexpr ColumnTitleRow kStepBasicTitleRows[] = {
     {0x00000000, L"工步序号", L"Step ID"},
     {0x00000001, L"工步类型", L"Step Type"},
     {0x00000002, L"工步时间", L"Step Time"},
@@ -200,7 +240,7 @@
 };
 
 // Record layer: small ids 0 to 13.
-constinit const ColumnTitleRow kRecordBasicTitleRows[] = {
+constexpr ColumnTitleRow kRecordBasicTitleRows[] = {
     {0x00000000, L"记录序号", L"Record ID"},
     {0x00000001, L"记录时间", L"Time"},
     {0x00000002, L"电压", L"Voltage"},
@@ -236,6 +276,18 @@
     {0x0F400011, L"能量", L"Energy"},
 };
 
+// The small ids of each layer equal their row index, and the cycle rows ascend as a whole.
+constexpr std::span<const ColumnTitleRow> kCycleSmallIdRows =
+    std::span(kCycleTitleRows).first(SmallIdCount(kCycleTitleRows));
+static_assert(FirstMisplacedSmallId(kCycleSmallIdRows) == kCycleSmallIdRows.size(),
+              "cycle layer: a small id differs from its row index");
+static_assert(FirstNotAscendingId(kCycleTitleRows) == std::size(kCycleTitleRows),
+              "cycle layer: the ids do not ascend");
+static_assert(FirstMisplacedSmallId(kStepBasicTitleRows) == std::size(kStepBasicTitleRows),
+              "step layer: a small id differs from its row index");
+static_assert(FirstMisplacedSmallId(kRecordBasicTitleRows) == std::size(kRecordBasicTitleRows),
+              "record layer: a small id differs from its row index");
+
 }  // namespace
 
 // The small ids 0 to 27 equal their row index, and the cycle-layer ids follow from index 28. These
@@ -255,7 +307,7 @@
 // a repeated id keeps its first ones.
 std::span<const ColumnTitleRow> StepBasicTitleRows()
 {
-  // The table is constinit, so it is filled before any dynamic initialisation runs. That lets a
+  // The table is constexpr, so it is filled before any dynamic initialisation runs. That lets a
   // global catalogue in another source file be built from this span, whatever the order in which
   // the source files are initialised.
   return kStepBasicTitleRows;
